The two transaction log formats decide separately which parts of a hive have changed. DiffEntry and OldFormatLog each spell out the same comparison, including the special case for bytes that the earlier hive lacks. Sector padding and the numbering and checksumming of a base block are also written out twice. A correction to one copy can therefore miss the other, and the tests would then replay logs that disagree about the same change. Each of these rules should be stated once and shared. Unchanged blocks should no longer be copied just to be compared. The bytes produced must stay exactly as they are.

Both log writers answer the same question: which blocks of the hive bins differ between `before` and `after`. DiffEntry asks it in steps of `kPageSize`, and OldFormatLog asks it in steps of `kSectorSize`. The block size is the only real difference, yet each function has its own loop and its own condition. The tests build logs in both formats from versions of the same hive, so the two answers have to agree.

The conditions are also written in opposite senses, which makes them harder to compare. DiffEntry keeps a page if the bytes differ or if `kBaseBlockSize + at >= before.size()`. OldFormatLog skips a sector if the bytes are equal and `kBaseBlockSize + s * kSectorSize < before.size()`. These are exact negations of each other, but I have to work that out by hand. Only DiffEntry explains why the second half of the condition is there.

That second half matters because BinsBytes fills with zeros past the end of the file. Take a `before` of 8192 bytes and an `after` with 8192 bytes of bins whose second page is all zero. At bins offset 4096 both calls to BinsBytes return 4096 zeros, so the comparison alone says that nothing changed. The size check then sees that 4096 + 4096 >= 8192 and the page is logged. Without this check a grown hive would lose its new empty pages from the log.

I want one helper, ChangedBlocks, which takes the two hives, the length of bins to examine and the block size, and returns the changed blocks in ascending order. RegfLogPage already holds an offset in the bins and the bytes at that offset, which is exactly what both callers need, so I use it as the element type. DiffEntry can store the result in `entry.pages` directly, and OldFormatLog can derive a sector number from `offset`.

The cheapest alternative is to share only the predicate and leave both loops in place. That removes the opposite conditions, but each function still fetches blocks and steps through the bins by itself. Another possibility is to have OldFormatLog call DiffEntry and split the pages into sectors. That is wrong for this purpose, because a page with one changed byte would then mark eight sectors dirty, or the sectors would have to be compared all over again.

The present comparison is also wasteful. BinsBytes allocates a vector for each side of every block, even when the block turns out to be unchanged and both are thrown away. For 1 MiB of bins, OldFormatLog examines 2048 sectors and so creates 4096 vectors of 512 bytes. Since I am writing the comparison once, I can let it look at the hives in place and copy only the blocks that go into the log.

BinsView therefore replaces BinsBytes and returns a span of the bytes that the file really has. The span is shorter than the block if the file ends inside it, and empty if the block starts at or past the end. Clamping the start with `std::min` keeps the `subspan` arguments inside the hive. An empty view of `before` is then the same condition as the present size check, so ChangedBlocks can test `was.empty()` instead of repeating the arithmetic.

The zero fill must not get lost in this. SameBins compares the common part of the two views and then requires the remainder of either one to be zero. That gives the same answer as comparing two zero-filled copies of equal length. If it treated unequal lengths as a difference, a hive that ends inside a block would suddenly produce more dirty blocks than today.

A `before` of 8292 bytes shows this case. It ends 100 bytes into the page at bins offset 4096. Suppose `after` has the same 100 bytes there, followed by zeros to the end of the page. Today the padded copies are equal and 8192 is less than 8292, so DiffEntry leaves the page out. With the views, 100 bytes match, the remaining 3996 bytes of `after` are zero, and the page is still left out.

The old format gives a finer answer for the same input, and that has to survive as well. Sector 8 starts at bins offset 4096 and is skipped for the reason just given. Sector 9 starts at file offset 8704, which is past the 8292 bytes of `before`, so it is dirty even though it is all zero. Under the new code its view of `before` is empty, and it is logged as it is now. The shared rule reproduces both results because it works on whichever block size it receives.

The length of bins is a parameter for a reason. DiffEntry runs up to `entry.bins_size`, and OldFormatLog runs over whole sectors only, because it divides the bins size by `kSectorSize` first. If ChangedBlocks read the size from `after` itself, a size that is not a multiple of 512 would give OldFormatLog one sector more than it counts today. Passing `sectors * kSectorSize` keeps its range as it is.

With the dirty sectors known before any output, OldFormatLog no longer needs the separate `data` buffer. It sets the bits, appends the vector, pads the log, and then appends the sectors in the order of their offsets. That order is essential, since the data carries no offsets and a reader matches it to the set bits. Ascending order from ChangedBlocks guarantees it. The padding goes into PadToSector, which NewFormatLog uses for its entries too. There it must still run before the size field is set, so the call stays in the same position.

The base block has the same kind of duplication. LogHeader and WithSequence both write the numbers at offsets 4 and 8 and then the checksum at 508. I put these steps into NumberAndSeal, with the checksum last. LogHeader also sets the type at offset 28, so it has to do that before the call, or the checksum would cover the old type. WithSequence passes different primary and secondary numbers, which the dirty hives in the tests depend on, so the helper takes both.

No signature changes, and callers get the same pages, the same log bytes and the same sequence numbers. The replay tests for both formats should therefore pass unchanged. They probably do not cover a `before` that ends inside a page. A useful test would use the 8292-byte case, expecting no second page from DiffEntry, while OldFormatLog leaves bit 0 of vector byte 5 clear and sets the other seven. A second one would pin the all-zero page that `before` lacks, which must appear in both formats.

@@ -1,8 +1,8 @@
 /*
  * Serializes registry transaction logs byte by byte from hive images held in memory. For the new
  * format, DiffEntry collects the changed pages and NewFormatLog lays out the entries behind a
- * header; OldFormatLog compares and writes in one pass, by sector. Both start from LogHeader, and
- * both read bins through BinsBytes, whose offsets count from the end of the 4096-byte base block.
+ * header; OldFormatLog does both, by sector. Both formats start from LogHeader and take their
+ * changes from ChangedBlocks, whose offsets count from the end of the 4096-byte base block.
  * Checksums and hashes are computed after the fields they cover, an order any change must keep.
  */
 #include "tests/support/regf_logs.h"
@@ -36,25 +36,60 @@
 // Counts the bins data alone, without the base block.
 uint32_t BinsSize(const HiveBytes& hive) { return Get32(hive, 40); }
 
-// The bytes of the hive bins at `offset`, zero beyond the file.
-HiveBytes BinsBytes(const HiveBytes& hive, size_t offset, size_t size) {
-  // The zero fill gives both sides of a comparison the same length even when one hive is shorter
-  // or ends inside the range.
-  HiveBytes out(size, 0);
-  const size_t from = kBaseBlockSize + offset;
-  if (from < hive.size()) std::copy_n(hive.begin() + from, std::min(size, hive.size() - from), out.begin());
-  return out;
+// The bytes of the hive bins at `offset` that the file has: fewer than `size` when it ends inside
+// the range, none when it ends before it.
+std::span<const uint8_t> BinsView(const HiveBytes& hive, size_t offset, size_t size) {
+  const size_t from = std::min(kBaseBlockSize + offset, hive.size());
+  return std::span(hive).subspan(from, std::min(size, hive.size() - from));
+}
+
+// Whether two views of the same range agree, the shorter one taken as zero beyond its end.
+bool SameBins(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t common = std::min(a.size(), b.size());
+  const auto is_zero = [](uint8_t byte) { return byte == 0; };
+  return std::equal(a.begin(), a.begin() + common, b.begin()) &&
+         std::all_of(a.begin() + common, a.end(), is_zero) && std::all_of(b.begin() + common, b.end(), is_zero);
+}
+
+// The blocks of `block_size` bytes in the first `bins_size` bytes of the hive bins that differ
+// between the hives or that `before` lacks, in ascending order and zero beyond the end of `after`.
+std::vector<RegfLogPage> ChangedBlocks(const HiveBytes& before, const HiveBytes& after, size_t bins_size,
+                                       size_t block_size) {
+  std::vector<RegfLogPage> blocks;
+  for (size_t at = 0; at < bins_size; at += block_size) {
+    const auto was = BinsView(before, at, block_size);
+    const auto now = BinsView(after, at, block_size);
+    // A block past the end of `before` counts as changed even when it is all zero, which SameBins
+    // alone would miss. With a `before` of 8192 bytes, the block at 4096 is such a block: 4096 +
+    // 4096 >= 8192.
+    if (!was.empty() && SameBins(was, now)) continue;
+    HiveBytes bytes(now.begin(), now.end());
+    bytes.resize(block_size, 0);
+    blocks.push_back({static_cast<uint32_t>(at), std::move(bytes)});
+  }
+  return blocks;
+}
+
+// Fills `bytes` up to whole sectors with zeros.
+void PadToSector(HiveBytes& bytes) {
+  bytes.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+}
+
+// Sets the sequence numbers of a base block and then its checksum, which covers them and every
+// field before it: other fields must be set by now.
+void NumberAndSeal(HiveBytes& base_block, uint32_t primary, uint32_t secondary) {
+  Put32(base_block, 4, primary);
+  Put32(base_block, 8, secondary);
+  Put32(base_block, 508, platform::posix::RegfBaseBlockChecksum(base_block));
 }
 
 // The log's copy of the base block of `hive`, numbered `sequence`.
 HiveBytes LogHeader(const HiveBytes& hive, uint32_t sequence, uint32_t type) {
   // The range is not checked: `hive` must hold at least 512 bytes.
   HiveBytes header(hive.begin(), hive.begin() + kLogHeaderSize);
-  Put32(header, 4, sequence);
-  Put32(header, 8, sequence);
   Put32(header, 28, type);
-  // Comes last because the checksum covers the fields set above.
-  Put32(header, 508, platform::posix::RegfBaseBlockChecksum(header));
+  // Comes last because the checksum covers the type too.
+  NumberAndSeal(header, sequence, sequence);
   return header;
 }
 
@@ -75,14 +110,7 @@
   entry.sequence = sequence;
   entry.bins_size = BinsSize(after);
   // The size of `after` sets the range, so pages that only a longer `before` has are not logged.
-  for (size_t at = 0; at < entry.bins_size; at += kPageSize) {
-    HiveBytes page = BinsBytes(after, at, kPageSize);
-    // A page past the end of `before` is logged even when it is all zero, since BinsBytes would
-    // make both sides equal. With a `before` of 8192 bytes, the page at 4096 is such a page: 4096
-    // + 4096 >= 8192.
-    if (page != BinsBytes(before, at, kPageSize) || kBaseBlockSize + at >= before.size())
-      entry.pages.push_back({static_cast<uint32_t>(at), std::move(page)});
-  }
+  entry.pages = ChangedBlocks(before, after, entry.bins_size, kPageSize);
   return entry;
 }
 
@@ -107,7 +135,7 @@
     for (const auto& p : e.pages) entry.insert(entry.end(), p.bytes.begin(), p.bytes.end());
     // Rounds up to whole sectors: one 4096-byte page makes 40 + 8 + 4096 = 4144 bytes, padded to
     // 4608.
-    entry.resize((entry.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+    PadToSector(entry);
     // The size is known only after the padding, and the second hash covers it.
     Put32(entry, 4, static_cast<uint32_t>(entry.size()));
     // The first hash covers everything from byte 40 on, padding included. The second covers bytes
@@ -126,28 +154,23 @@
   // a vector of 6 bytes.
   HiveBytes vector(4 + sectors / 8, 0);
   std::memcpy(vector.data(), "DIRT", 4);
-  HiveBytes data;
-  for (size_t s = 0; s < sectors; ++s) {
-    HiveBytes sector = BinsBytes(after, s * kSectorSize, kSectorSize);
-    if (sector == BinsBytes(before, s * kSectorSize, kSectorSize) && kBaseBlockSize + s * kSectorSize < before.size())
-      continue;
+  const std::vector<RegfLogPage> dirty = ChangedBlocks(before, after, sectors * kSectorSize, kSectorSize);
+  for (const auto& sector : dirty) {
+    const size_t s = sector.offset / kSectorSize;
     // Lowest bit first: sector 10 sets bit 2 of byte 5.
     vector[4 + s / 8] |= static_cast<uint8_t>(1u << (s % 8));
-    // Dirty sectors are packed without offsets; only the order of the set bits tells where each
-    // belongs.
-    data.insert(data.end(), sector.begin(), sector.end());
   }
   log.insert(log.end(), vector.begin(), vector.end());
   // The data starts on a sector boundary: 512 + 6 = 518 bytes are padded to 1024.
-  log.resize((log.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
-  log.insert(log.end(), data.begin(), data.end());
+  PadToSector(log);
+  // Dirty sectors are packed without offsets; only the order of the set bits tells where each
+  // belongs.
+  for (const auto& sector : dirty) log.insert(log.end(), sector.bytes.begin(), sector.bytes.end());
   return log;
 }
 
 HiveBytes WithSequence(HiveBytes hive, uint32_t primary, uint32_t secondary) {
-  Put32(hive, 4, primary);
-  Put32(hive, 8, secondary);
-  Put32(hive, 508, platform::posix::RegfBaseBlockChecksum(hive));
+  NumberAndSeal(hive, primary, secondary);
   return hive;
 }
 
